Formats that show minutes and seconds without an hour, such as "mm:ss" or "mm 'min' ss", currently produce a month item where minutes are meant, because M counts as minutes only after an H. In "M/d/yyyy mm:ss" the minutes disappear altogether. The date editors then offer the wrong field, or none.

One or two M's should be read as minutes when the next letter outside quoted text is an S. They should stay a month when a "/" stands directly before them or anywhere between them and the S, or when minutes were already read. M after H, and longer runs of M, should keep their present meaning.

The letter M is ambiguous in these formats, and ParseFormat settles it with one test: if the last letter read was an H, c becomes 'N' and the run is stored as minutes. Otherwise it is a month. That works for "h:mm", but the test only looks backwards, so a format without an hour has no way to say minutes with M. The writer has to know that N exists.

Take "mm:ss". At index 0 lastLetter is still 0, so the run "mm" becomes a month item with the text "MM", followed by a time separator and a second item "SS". The total length is 5 and looks plausible, but FindFormatItemAt answers fikMonth for position 1. The format controller builds its masks and display formats from the same items, so it probably shows a month in a time field as well.

The result is worse when a real month comes first. In "M/d/yyyy mm:ss" the second run is a month again, and Add returns early because KindPresent is already set for fikMonth. The items are then month, separator, day, separator, year, a blank, a time separator and seconds, which gives a length of 14. Position 12 is the time separator, and no minute item exists anywhere. This matters in practice because the program builds its combined layout from ShortDateFormat, a blank and LongTimeFormat, so a long time format of "mm:ss" runs into exactly this case.

The missing information is what follows the M. An M directly ahead of the seconds is minutes to any reader, just as an M after the hour is. So I want a second test that looks forward to the next letter and accepts an S. The backward test stays first and unchanged, which means that a run following an H gets the same answer as today, whatever its length.

I considered correcting the kind afterwards, in Finish, by turning a month that stands before a second into a minute. That comes too late for "M/d/yyyy mm:ss", since Add has already dropped the second run by then. The decision has to be made while the letter is being read, at the same place where c is changed to 'N' now.

The forward test should skip the same things as the backward one. lastLetter ignores separators, and it ignores quoted text too, because the quote case consumes the whole text in one step. SecondsFollow therefore walks over any character that is neither a letter nor a "/" and jumps over quoted text. In "mm 'min' ss" it passes the blank and the quoted word, finds the s, and the first item becomes a minute instead of a month. If it looked at the letters inside the quotes, it would stop at the m of "min" and give the wrong answer.

Skipping quoted text needs the same rules that the quote case applies: only the same quote character closes the text, and without a closing quote the rest of the format is literal. I don't want those rules written twice, so I move them into ClosingQuote and AfterQuoted and let both places use them. The quote case still adds the same characters and still advances by the same amount. For "at" in quotes at index 0 the closing quote is at 3 and four characters are used, as before.

A missing closing quote needs care. For "mm 'min ss" the quote at index 3 has no partner, so ClosingQuote answers 10, the size of the format, and AfterQuoted is held at 10 by the min. The loop ends and SecondsFollow answers false. That is right, because the s belongs to the literal and there are no seconds in this format. The run stays a month.

The new rule must not take months away from dates. A run of three or more M's asks for a month name, so IsMinutes limits the forward test to one or two letters; "MMM ss" keeps its month. A "/" is the date separator, so it also marks a month. If it stands directly before the run, as in "d/M ss", or anywhere between the run and the S outside quotes, as in "M/ss", the M remains a month.

There is also the case where minutes have already been read. In "hh:nn MM:ss" the MM is followed by seconds, but a second minute item would be dropped by Add, and the format would lose its month for nothing. IsMinutes therefore checks KindPresent for fikMinute and leaves such a run as a month, which is today's result. This makes KindPresent matter during parsing and not only after it, so I say so in the comment in Add, where the flag is set.

One ambiguity remains, and I accept it. In "yyyy-MM ss" the run has no "/" next to it and seconds come next, so it will be read as minutes. Requiring a ":" in between would avoid that, but it would also exclude "mm 'min' ss" and "mm.ss", which are far more likely to be written than a month followed directly by bare seconds. An ordinary date followed by a time is safe: in "d-M mm:ss" the next letter after the first M is another m, so the first run is a month and only the second is minutes.

With the new rule, "mm:ss" gives a minute item "MM" written as "NN", a time separator and "SS". The length stays 5, but position 1 now finds fikMinute. "M/d/yyyy mm:ss" gains its minute item and has a length of 16: the minutes fill positions 12 and 13, the separator is at 14, and the seconds fill 15 and 16. Since the text uses the existing N form, users of the list need no new item kind.

In ParseFormat the run length has to be known before the decision, so I compute run ahead of the M test. RunLength compares characters of Format and does not depend on c, so the order makes no difference to it. The update of lastLetter must still come after the test, because the test needs the letter in front of the M. lastLetter also keeps the M as written and not the N, so a later M in "h:mm M" still does not count as following an hour.

Tests should pin down the item kinds and texts for "mm:ss", "m:s", "mm 'min' ss" and "M/d/yyyy mm:ss", with the length of 16 and the positions for the last one. The opposite cases need checks too: "MMM ss", "d/M ss", "M/ss", "hh:nn MM:ss" and the unclosed "mm 'min ss" must each keep a month. "h:mm:ss" should be there to show that the hour rule still gives one minute item, and "at" in either kind of quotes should show that literals are read as before.

@@ -4,6 +4,10 @@
  * right, recursing into FormatSettings for named formats, and then calls Finish to settle the hour
  * and designator items. The position functions walk the finished list and add up item lengths, so
  * they depend on the lengths matching the masks and display formats built from the same items.
+ *
+ * The letter M is used for months and for minutes, and its neighbours decide. FormatParser reads it
+ * as minutes after an hour, and also ahead of the seconds when no minutes have been read yet, so
+ * that "mm:ss" works without an hour. Everywhere else it is a month.
  */
 #include "controls/editors/values/kx_format_info.h"
 
@@ -16,6 +20,7 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (Upper(c) >= 'A' && Upper(c) <= 'Z'); }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 bool StartsWithText(std::string_view Format, size_t At, std::string_view Word) {
   // At must not lie beyond the end of Format, or the unsigned subtraction would wrap around.
@@ -39,24 +44,19 @@
     while (i < Format.size()) {
       const char written = Format[i];
       char c = Upper(written);
-      // An M counts as minutes when the last letter read was an H. Separators do not change
-      // lastLetter, so in "h:mm" the run after ":" is minutes; a later M follows an M and is a
-      // month again.
-      if (c == 'M' && lastLetter == 'H') c = 'N';
+      const size_t run = RunLength(Format, i);
+      // Decided before lastLetter moves on, since the test needs the letter in front of the M.
+      // lastLetter then keeps the M as written and not the N, so in "h:mm M" the last M does not
+      // follow an hour.
+      if (c == 'M' && IsMinutes(Format, i, run, lastLetter)) c = 'N';
       if (IsLetter(written)) lastLetter = Upper(written);
-      const size_t run = RunLength(Format, i);
       size_t used = 1;
       switch (c) {
         case '"':
         case '\'': {
-          // Only the same quote character closes the text, so the other kind can stand inside it.
-          // Without a closing quote the rest of the format is literal.
-          const size_t close = Format.find(written, i + 1);
-          const size_t end = close == std::string_view::npos ? Format.size() : close;
+          const size_t end = ClosingQuote(Format, i);
           AddLiteral(Format.substr(i + 1, end - i - 1));
-          // Counts both quotes: for "at" in quotes at index 0, end is 3 and used is 4. The min
-          // keeps i from passing the end when the closing quote is missing.
-          used = std::min(end + 1, Format.size()) - i;
+          used = AfterQuoted(Format, i) - i;
           break;
         }
         case '/': Add(fikDateSeparator, ""); break;
@@ -122,6 +122,51 @@
   }
   static Integer Limited(size_t Run, size_t Most) { return static_cast<Integer>(std::min(Run, Most)); }
 
+  // The index of the quote that closes the text opened at At, or the size of Format without one.
+  static size_t ClosingQuote(std::string_view Format, size_t At) {
+    // Only the same quote character closes the text, so the other kind can stand inside it.
+    // Without a closing quote the rest of the format is literal.
+    const size_t close = Format.find(Format[At], At + 1);
+    return close == std::string_view::npos ? Format.size() : close;
+  }
+
+  // The index just behind the quoted text opened at At.
+  static size_t AfterQuoted(std::string_view Format, size_t At) {
+    // Counts both quotes: for "at" in quotes at index 0 the closing quote is at 3 and the answer
+    // is 4. The min keeps it from passing the end when the closing quote is missing.
+    return std::min(ClosingQuote(Format, At) + 1, Format.size());
+  }
+
+  // Whether the Run letters M at At mean minutes and not a month.
+  bool IsMinutes(std::string_view Format, size_t At, size_t Run, char LastLetter) const {
+    // Separators and quoted text do not change LastLetter, so in "h:mm" the run after ":" is
+    // minutes. This holds for a run of any length.
+    if (LastLetter == 'H') return true;
+    // Three or more letters ask for a month name.
+    if (Run > 2) return false;
+    // A second minute item would be dropped by Add, and the format would lose its month as well.
+    if (info_.KindPresent[fikMinute]) return false;
+    // In "d/M ss" the M belongs to the date in front of it.
+    if (At > 0 && Format[At - 1] == '/') return false;
+    return SecondsFollow(Format, At + Run);
+  }
+
+  // Whether the next letter from At on is an S. Quoted text and separators are passed over, as
+  // they are for lastLetter; only a date separator ends the search, since a month stands before it.
+  static bool SecondsFollow(std::string_view Format, size_t At) {
+    while (At < Format.size()) {
+      const char c = Format[At];
+      if (IsQuote(c)) {
+        At = AfterQuoted(Format, At);
+        continue;
+      }
+      if (c == '/') return false;
+      if (IsLetter(c)) return Upper(c) == 'S';
+      ++At;
+    }
+    return false;
+  }
+
   // "AM/PM", "A/P", "AMPM", "AAA", "AAAA" or a literal "A"; answers the characters used.
   size_t ReadA(std::string_view Format, size_t At, size_t Run) {
     // The designators are tried before the run of A's. Their text is kept as written, since later
@@ -152,7 +197,8 @@
 
   void Add(Byte Kind, std::string Text) {
     // The range test relies on the enum order, with year through designator next to each other.
-    // Literals and separators lie outside it and may repeat.
+    // Literals and separators lie outside it and may repeat. KindPresent must be up to date after
+    // every item, because IsMinutes reads it while the format is still being parsed.
     const bool once = Kind >= fikYear && Kind <= fikAmPm;
     if (once && info_.KindPresent[Kind]) return;
     info_.KindPresent[Kind] = true;
